When the damaged-header check of the ELF reader tests fails, it identifies the header field only by a bare decimal number, although the test itself uses hexadecimal offsets. When the test that reads its own program file fails, it gives neither the file's path nor why opening failed. Make these failures understandable from the test output alone.

The damage loop walks over 0x28, 0x3A and 0x3C, and its `EXPECT_EQ` streams `campo`, an `int`, which prints in decimal. If the reader accepted a version after the entry count was damaged, the output would end in 60, and if the entry size was the culprit, in 58. Neither number appears in the test, so whoever reads the log has to convert it to hexadecimal and then look up what the ELF header holds there. In the other test, `ASSERT_TRUE(programa.open(QIODevice::ReadOnly))` only reports that the expression was false. The path comes from `QCoreApplication::applicationFilePath()` at run time, so the source does not tell which file was tried.

For the header fields I use a small table with a name, an offset and a length, in the same manner as the `Caso` tables that this test program already uses. Printing the offset in hexadecimal would be the smaller step, but it would still leave the meaning of the field to be looked up. The table also takes over the length, which the loop now derives by comparing `campo` with 0x28. With the new message, damage to 0x3C is reported as "número de entradas, 0x3c", and damage to 0x28 as "posição da tabela de seções, 0x28" instead of 40. `QByteArray::number` with base 16 produces lowercase digits, which is still easy to match with the source.

For the program file I put the path in a `SCOPED_TRACE` and stream `errorString()` after the `ASSERT_TRUE`. The trace is better than repeating the path in each message, because it also covers the version comparison after the read, where a wrong or missing version raises the same question of which file was read. If the file cannot be opened, the output then has both the path and the reason from `QFile`.

The checks themselves must stay as strict as they are. The same three offsets are overwritten with 0xFF over 8, 2 and 2 bytes, each on a fresh copy of `inteira`, and the expected result is still an empty `QString`. The streamed text is only evaluated when a check fails, so passing runs print nothing new. I see no need for a further test, since only the failure messages differ.

@@ -133,11 +133,21 @@
     // With 0x3C damaged the table claims 65535 entries while its first one is still good; the
     // expected empty result means a table that does not fit is refused whole, not read as far as
     // it goes.
-    for (const int campo : {0x28, 0x3A, 0x3C}) {
+    struct Campo {
+        const char *nome;
+        int inicio;
+        int tamanho;
+    };
+    const Campo campos[] = {
+        {"posição da tabela de seções", 0x28, 8},
+        {"tamanho de uma entrada", 0x3A, 2},
+        {"número de entradas", 0x3C, 2},
+    };
+    for (const Campo &c : campos) {
         // A new copy for each field, so that each damage is tested alone.
         QByteArray danificada = inteira;
-        std::memset(danificada.data() + campo, 0xFF, campo == 0x28 ? 8 : 2);
-        EXPECT_EQ(LeitorDeElf::versao(danificada), QString()) << campo;
+        std::memset(danificada.data() + c.inicio, 0xFF, c.tamanho);
+        EXPECT_EQ(LeitorDeElf::versao(danificada), QString()) << c.nome << ", 0x" << QByteArray::number(c.inicio, 16).toStdString();
     }
 }
 
@@ -146,7 +156,9 @@
     // The test program reads its own file, so it must be linked with the version note, holding the
     // same VELMORA_VERSAO this source is compiled with.
     QFile programa(QCoreApplication::applicationFilePath());
-    ASSERT_TRUE(programa.open(QIODevice::ReadOnly));
+    // Names the file in every failure below: its path is known only when the test runs.
+    SCOPED_TRACE(programa.fileName().toStdString());
+    ASSERT_TRUE(programa.open(QIODevice::ReadOnly)) << programa.errorString().toStdString();
     QByteArray imagem = programa.readAll();
     EXPECT_EQ(LeitorDeElf::versao(imagem), QStringLiteral(VELMORA_VERSAO));
     // Without its section table the note is still found in its note segment.
